Page programs and sector erases on the card's SPI flash count as done as soon as the flash is ready again. The flash also reports in its flag status whether the operation failed or hit a protected area, but nobody looks at those bits, so a bad page or sector passes as written.

ispProgramBytes, ispDoEraseSector and ispEraseSector should return a negative result when the flash reports such a failure. The log should name the operation, address and cause, and show how a failed page reads back. An operation that never becomes ready should be logged too. Results for successful or unfinished operations stay as they are.

ispWaitForProgramComplete polls ispGetFlagStatus, shifts the returned word right by 16 to reach the first byte clocked in after the command, and tests that byte against FLAG_READY, which is 0x80. If the bit is set, it returns 1. ispDoEraseSector and ispProgramBytes use that return value as the outcome of the whole operation.

Ready only means that the program/erase controller has stopped. It does not mean that the controller succeeded. SPI NOR flashes with a flag status register report failure in other bits of the same byte: 0x20 for a failed erase, 0x10 for a failed program and 0x02 for an attempt on a protected area. The present loop has already fetched those bits when it returns, and it throws them away.

Take an erase that ends with flag status 0xA0, which is ready plus erase failed. Today 0xA0 & 0x80 is nonzero, so the wait returns 1 and ispDoEraseSector returns 1, exactly as for a clean erase. A page program that ends with 0x92 (ready, program failed, protected area) also yields 1 from ispProgramBytes, provided the write disable afterwards goes through. In both cases the caller continues with flash contents that are not what it asked for.

ispWaitForProgramComplete itself must keep its meaning. The header documents it as 1 for ready and 0 for not, and a test expects 0 from it after a 20 ms wait. Making it return a negative value for a failed operation would change a public contract. It would also be the wrong place for the decision, because the wait does not know which operation came before it.

I therefore move the polling loop into a file-local function, PollReady, which returns the same 1 or 0 and also hands back the last flag byte. ispWaitForProgramComplete becomes a thin caller that ignores the flags. A second function, FinishWrite, calls PollReady for the two write operations and judges the flags. Both can live in the anonymous namespace because they only need public members of Clibkropcie. The logger is private to the class, so I pass it in, and the header stays untouched.

The simpler alternative is to call ispGetFlagStatus once more after the wait has returned 1. That costs an additional SPI transaction for every page and sector, and it reads a second time what the loop has just read. Handing the byte out of the loop costs nothing on the successful path, where the flash sees the same sequence of commands as before.

Each operation should judge only the bits that concern it. I describe an operation by its name for the log, its wait limit and its failure mask. An erase checks 0x20 and 0x02, and a page program checks 0x10 and 0x02. With 0xA0 after an erase, the masked value is 0x20 and ispDoEraseSector now returns ERR_DRIVER, which is -1. With 0xA0 after a page program, the masked value is 0, so an old erase failure does not condemn a good page. A plain 0x80 gives 1 in both cases, as it does today.

The failure bits are sticky: the flash keeps them until it receives FLASH_CLEAR_FLAG_STATUS. ispEraseSector sends that command before it starts, but ispProgramBytes does not, so one failed page would make every later page look failed as well. FinishWrite therefore clears the flags right after it has logged a failure. If clearing fails, it logs that too, and the operation's own failure remains the result.

I also consider clearing before each page program, as the erase does. That would rule out a program or protection bit left behind by some other route, for instance a raw command or a page program that timed out and failed later. The price is one more transaction for every page in the normal case. Without it, such a leftover bit causes one false failure and is then cleared, which errs on the safe side. I accept that and keep the normal path unchanged.

A flash that is never seen ready keeps its result. FinishWrite returns 0, so ispDoEraseSector and ispProgramBytes still return 0, and ispEraseSector still reports an unfinished erase as a failure, which a test expects to be -1. The limits remain LIMIT_ERASE_READY and LIMIT_PROGRAM_READY. What is new is a log line with the operation, the address, the limit and the last flags. PollReady also returns 0 when the flag status cannot be read, so the line says that ready was not seen and does not claim a timeout.

The log text for a failure names the cause in words. For 0x92 after a page program, the masked value is 0x12 and the text is "program failed, protected area". The raw flag byte goes into the same line, so that bits outside the mask can still be seen when someone reads the log.

After a failed page program it matters whether the page is untouched, partly written or in fact correct. I read the bytes back with ispReadBytes and log the first one that differs, with the value found and the value wanted. Since ispProgramBytes refuses data that crosses a page boundary, a buffer of kFlashPageBytes is large enough. The read-back is purely diagnostic: whatever it shows, the result stays negative. I do not do the same for an erase, because scanning a sector of 65536 bytes would take many transactions while the lock is held.

The remaining flow stays in place. ispProgramBytes still sends the write disable whatever the outcome, and it still replaces a result of 1 with the error of a failed write disable. A reported failure is already negative, so it reaches the caller unchanged. The locking holds too: m_IspLock is recursive, so the public functions that the helpers call can take it again on the same thread.

Tests should make the emulated flash end an erase with 0xA0 and expect -1 from both ispDoEraseSector and ispEraseSector, and end a page program with 0x92 and expect -1 from ispProgramBytes. A good page program straight after the failed one should return 1, which pins down the clearing. A page program that ends with 0xA0 should also return 1, which pins down the separate masks. Finally, ispWaitForProgramComplete should still return 1 for 0xA0, because it reports readiness and nothing else. It still has to be checked that the existing flash fakes do not set any of these failure bits by accident.

@@ -2,10 +2,15 @@
 // register block of the selected device: the bytes of one SPI transaction go
 // into the write FIFO, the block clocks them out and leaves the bytes clocked
 // in at the same time in the read FIFO.
+//
+// Sector erases and page programs run on inside the flash after their
+// transaction. They are over when the flag status says ready, and they have
+// succeeded only when it shows none of their failure flags.
 #include "connection/pcie/Clibkropcie.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/CLog.h"
 #include "common/CWaitLimits.h"
@@ -31,7 +36,7 @@
 enum EFlashCommand : uint8_t {
     FLASH_WRITE_ENABLE = 0x06,       // one byte
     FLASH_WRITE_DISABLE = 0x04,      // one byte
-    FLASH_CLEAR_FLAG_STATUS = 0x50,  // one byte
+    FLASH_CLEAR_FLAG_STATUS = 0x50,  // one byte; resets the failure flags
     FLASH_READ_ID = 0x9F,
     FLASH_READ_STATUS = 0x05,  // 5 zero bytes; the flash repeats its status byte
     FLASH_READ_FLAG_STATUS = 0x70,
@@ -46,8 +51,38 @@
 constexpr uint32_t kMaxTransferBytes = 263;
 constexpr uint32_t kReadChunkBytes = 256;
 constexpr uint32_t kIdBytes = 3;
+constexpr uint32_t kSectorShift = 16;
+
+// Flag status byte; the failure flags stay set until they are cleared.
 constexpr uint8_t FLAG_READY = 0x80;
-constexpr uint32_t kSectorShift = 16;
+constexpr uint8_t FLAG_ERASE_FAILED = 0x20;
+constexpr uint8_t FLAG_PROGRAM_FAILED = 0x10;
+constexpr uint8_t FLAG_PROTECTED = 0x02;  // erase or program of a protected area
+constexpr uint32_t kFlagByteShift = 16;   // the flag byte in the word of ispGetFlagStatus
+
+// An operation that changes the flash: its name in the log, how long it may
+// take and the flags that tell of its failure.
+struct SWriteOperation {
+    const char* pName;
+    CWaitLimits::ELimit eLimit;
+    uint8_t uiFailureFlags;
+};
+
+constexpr SWriteOperation kSectorErase = {"sector erase", CWaitLimits::LIMIT_ERASE_READY,
+                                          FLAG_ERASE_FAILED | FLAG_PROTECTED};
+constexpr SWriteOperation kPageProgram = {"page program", CWaitLimits::LIMIT_PROGRAM_READY,
+                                          FLAG_PROGRAM_FAILED | FLAG_PROTECTED};
+
+struct SFlagText {
+    uint8_t uiFlag;
+    const char* pText;
+};
+
+constexpr SFlagText kFailureTexts[] = {
+    {FLAG_ERASE_FAILED, "erase failed"},
+    {FLAG_PROGRAM_FAILED, "program failed"},
+    {FLAG_PROTECTED, "protected area"},
+};
 
 bool IsOneByteCommand(uint8_t uiCommand)
 {
@@ -65,6 +100,77 @@
 bool InFlash(uint32_t uiAddress, uint32_t uiLength)
 {
     return uiAddress < Clibkropcie::kFlashBytes && uiLength <= Clibkropcie::kFlashBytes - uiAddress;
+}
+
+std::string FailureText(uint8_t uiFailures)
+{
+    std::string sText;
+    for (const SFlagText& rEntry : kFailureTexts) {
+        if ((uiFailures & rEntry.uiFlag) == 0)
+            continue;
+        if (!sText.empty())
+            sText += ", ";
+        sText += rEntry.pText;
+    }
+    return sText;
+}
+
+// The flash's program/erase controller is ready when bit 7 of its flag status
+// is set: the first byte clocked in after the command. Returns 1 when it was
+// seen ready, 0 when not; ruiFlags is the last flag byte read.
+int32_t PollReady(Clibkropcie& rDriver, uint32_t uiMs, uint8_t& ruiFlags)
+{
+    const uint64_t uiStart = utilTimeGetMS();
+    uint32_t uiStatus = 0;
+    while (rDriver.ispGetFlagStatus(&uiStatus) >= 0) {
+        ruiFlags = static_cast<uint8_t>(uiStatus >> kFlagByteShift);
+        if (ruiFlags & FLAG_READY)
+            return 1;
+        if (utilTimeDiff(uiStart, utilTimeGetMS()) > uiMs)
+            break;
+    }
+    return 0;
+}
+
+// Waits for the end of an operation already sent and judges it: 1 done, 0 not
+// seen ready, ERR_DRIVER when the flash reports a failure. The failure flags
+// are cleared once reported, or the next operation would seem to fail too.
+int32_t FinishWrite(Clibkropcie& rDriver, CLog* pLog, const SWriteOperation& rOperation, uint32_t uiAddress)
+{
+    const uint32_t uiLimitMs = static_cast<uint32_t>(CWaitLimits::GetMS(rOperation.eLimit));
+    uint8_t uiFlags = 0;
+    if (PollReady(rDriver, uiLimitMs, uiFlags) != 1) {
+        pLog->log(CLOG_ERROR, "%s at 0x%x: flash not seen ready (limit %u ms, last flags 0x%02x)", rOperation.pName,
+                  uiAddress, uiLimitMs, uiFlags);
+        return 0;
+    }
+    const uint8_t uiFailures = static_cast<uint8_t>(uiFlags & rOperation.uiFailureFlags);
+    if (uiFailures == 0)
+        return 1;
+    pLog->log(CLOG_ERROR, "%s at 0x%x: %s (flags 0x%02x)", rOperation.pName, uiAddress,
+              FailureText(uiFailures).c_str(), uiFlags);
+    if (rDriver.ispClearFlagStatus() < 0)
+        pLog->log(CLOG_ERROR, "%s at 0x%x: failure flags not cleared", rOperation.pName, uiAddress);
+    return Clibkropcie::ERR_DRIVER;
+}
+
+// Logs what a failed page program left behind: the first byte that is not as
+// wanted. The data lies within one page.
+void LogReadBack(Clibkropcie& rDriver, CLog* pLog, uint32_t uiAddress, const uint8_t* pSrc, uint32_t uiLength)
+{
+    uint8_t aRead[Clibkropcie::kFlashPageBytes] = {};
+    if (rDriver.ispReadBytes(uiAddress, aRead, uiLength) < 0) {
+        pLog->log(CLOG_ERROR, "page program at 0x%x: data not read back", uiAddress);
+        return;
+    }
+    for (uint32_t i = 0; i < uiLength; ++i) {
+        if (aRead[i] != pSrc[i]) {
+            pLog->log(CLOG_ERROR, "page program at 0x%x: first difference at 0x%x, 0x%02x instead of 0x%02x",
+                      uiAddress, uiAddress + i, aRead[i], pSrc[i]);
+            return;
+        }
+    }
+    pLog->log(CLOG_ERROR, "page program at 0x%x: all %u bytes read back as wanted", uiAddress, uiLength);
 }
 
 }  // namespace
@@ -287,40 +393,35 @@
     return 0;
 }
 
-// The flash's program/erase controller is ready when bit 7 of its flag status
-// is set: the first byte clocked in after the command.
+// Ready says only that the flash has stopped working on the operation, not
+// that the operation succeeded.
 int32_t Clibkropcie::ispWaitForProgramComplete(uint32_t uiMs)
 {
     std::lock_guard<std::recursive_mutex> guard(m_IspLock);
-    const uint64_t uiStart = utilTimeGetMS();
-    uint32_t uiFlags = 0;
-    while (ispGetFlagStatus(&uiFlags) >= 0) {
-        if ((uiFlags >> 16) & FLAG_READY)
-            return 1;
-        if (utilTimeDiff(uiStart, utilTimeGetMS()) > uiMs)
-            break;
-    }
-    return 0;
-}
-
+    uint8_t uiFlags = 0;
+    return PollReady(*this, uiMs, uiFlags);
+}
+
+// 1 erased, 0 not seen ready, negative when the erase was not sent or the
+// flash reports that it failed.
 int32_t Clibkropcie::ispDoEraseSector(uint32_t uiSector)
 {
     if (uiSector >= kFlashSectorCount)
         return ERR_DRIVER;
     std::lock_guard<std::recursive_mutex> guard(m_IspLock);
-    const int32_t iResult = DoAddressed(FLASH_SECTOR_ERASE, uiSector << kSectorShift, nullptr, 0, 0);
-    return iResult < 0
-               ? iResult
-               : ispWaitForProgramComplete(static_cast<uint32_t>(CWaitLimits::GetMS(CWaitLimits::LIMIT_ERASE_READY)));
-}
-
-// An erase the flash did not finish is a failure, though the flash is
-// write-disabled again either way.
+    const uint32_t uiAddress = uiSector << kSectorShift;
+    const int32_t iResult = DoAddressed(FLASH_SECTOR_ERASE, uiAddress, nullptr, 0, 0);
+    return iResult < 0 ? iResult : FinishWrite(*this, m_pLog, kSectorErase, uiAddress);
+}
+
+// An erase the flash did not finish, or finished with a failure flag, is a
+// failure, though the flash is write-disabled again either way.
 int32_t Clibkropcie::ispEraseSector(uint32_t uiSector)
 {
     if (uiSector >= kFlashSectorCount)
         return ERR_DRIVER;
     std::lock_guard<std::recursive_mutex> guard(m_IspLock);
+    // Failure flags from before must not count against this erase.
     int32_t iErased = ispClearFlagStatus();
     if (iErased >= 0)
         iErased = ispSetWriteEnable(true);
@@ -334,6 +435,8 @@
     return iDisabled;
 }
 
+// 1 programmed, 0 not seen ready, negative when the data was refused or not
+// sent, or when the flash reports that the program failed.
 int32_t Clibkropcie::ispProgramBytes(uint32_t uiAddress, const uint8_t* pSrc, uint32_t uiLength)
 {
     if (uiLength > kMaxTransferBytes || (uiLength > 0 && pSrc == nullptr) || !InFlash(uiAddress, uiLength))
@@ -349,9 +452,11 @@
         iResult = DoAddressed(FLASH_PAGE_PROGRAM, uiAddress, pSrc, uiLength, 0);
     if (iResult >= 0)
         iResult = ispWaitForSPIComplete();
-    if (iResult >= 0)
-        iResult =
-            ispWaitForProgramComplete(static_cast<uint32_t>(CWaitLimits::GetMS(CWaitLimits::LIMIT_PROGRAM_READY)));
+    if (iResult >= 0) {
+        iResult = FinishWrite(*this, m_pLog, kPageProgram, uiAddress);
+        if (iResult < 0)
+            LogReadBack(*this, m_pLog, uiAddress, pSrc, uiLength);
+    }
     const int32_t iDisabled = ispSetWriteEnable(false);
     return iResult == 1 && iDisabled < 0 ? iDisabled : iResult;
 }
